When RefreshAction disables a grid command, the user sees it greyed out and gets no explanation. The status tip stays the same whether the data is read-only, a record is being edited, the rights level is too low or no filter is on.

For commands with a non-zero tag, the status tip should be the command's tooltip text, followed by the reason in parentheses while the command is disabled. Once it is enabled again, the tip should be the plain tooltip text. Which commands are enabled must not change, and commands with tag 0 keep their status tips.

RefreshAction decides for each tagged command whether it is enabled, and it folds that decision into one boolean. A single expression combines the presence of a grid, the state bits of the tag, the rights level and membership in implemented_. After that come a few per-command conditions and the optional state handler. By the time setEnabled runs, the code knows that something failed but no longer knows what. The status tip is set once in the constructor from the tooltip, and nothing in this pass touches it afterwards.

The causes call for very different responses from the user. If a record is still being edited, saving or cancelling it brings the command back. If the data is read-only or the rights level is too low, no action in the grid helps. A greyed item with a tip such as "Save record" says none of this. The code that makes the decision is the only place that can name the cause reliably, so the explanation belongs there.

I replace the combined boolean with a chain in which the first failing check supplies a text, held in a `const char*` that starts as nullptr. A tagged command is then enabled exactly when no reason was found. This keeps the decision and its explanation in one piece of code. The alternative is a separate function that works out the reason after the fact, but it would have to repeat every condition, and the two copies could drift apart until a tip contradicts the state of its command.

The order of the checks matters because several can fail at once. A missing grid comes first, since the later checks dereference g. A category that the grid switches off comes next, before the dataset states. With a read-only grid, the mask already has bit 1 set and the Edit commands are off permanently. Telling the user that no record is being edited would then suggest a remedy that does not work, whereas "switched off in this table" is accurate.

Several state bits can also block a command together, so the state texts need an order of their own. I put asNoDataSet and asReadOnly first because they outrank everything else. Next come the editing states, and asBrowse stands before asEmpty. The commands that use kEditing are blocked by both asBrowse and asEmpty in an empty table. What they lack there is a record being edited, because a first record can still be inserted and saved.

Take an Edit command with tag 215, which is level 2 plus kEditing, and kEditing is 1 + 2 + 4 + 8 = 15. In a writable, empty table that is being browsed, the flags are 8 + 4 = 12. Today `(tag % 100) & flags` gives 12, so enabled becomes false and the tip stays as it was. With the new lines the same 12 goes to the lookup, asBrowse matches before asEmpty, and a tooltip of "Save record" yields "Save record (no record is being edited)". During an edit the flags are 16, the result is 0, and the state check no longer blocks the command.

The second example is acfFilterSave with a settings store present and an unfiltered dataset, assuming its handler is installed and the earlier checks pass. At present `store && ds && ds->Filtered()` is false and the command is simply off. Under the new chain the store check passes, the filter check fails, and the reason is "no filter is on". Without a store the reason is "no settings store is set up" instead. That is why I split this condition into two branches, while the other per-command conditions map to one text each.

The state handler returns only a bool, so it cannot say why it refuses. Changing its signature would affect every feature file that calls setHandler, which is too much for a status text. A refusal therefore gets the general wording "not available for this table now". One small difference follows from the new order: a handler is no longer consulted when the command's category is switched off. The result is the same, because setEnabled already combines enabled with allowed, and a handler that only answers a question does not notice.

Commands with tag 0 stay out of this. Their state comes from OnGetOtherActionState, which hands back only a boolean, and the application probably gives those actions texts of its own. Writing their status tip on each pass could overwrite such texts with nothing gained. The setStatusTip call is therefore conditional on a non-zero tag, and the tag 0 branch keeps its logic as it stands.

I build the tip from a->toolTip() on each pass, the same source the constructor uses. That avoids storing a second copy of the hint, and the appended reason cannot accumulate, because the tooltip itself is never modified. The consequence is that the status tip of a tagged command now follows its tooltip, so a status tip set separately from outside would be overwritten. I leave the tooltip alone because toolbar code probably shows it as it is.

The pass runs on a timer, so its cost deserves a thought. The reasons are string literals, and a QString is assembled only for the final tip. Setting a status tip to the text it already has is a no-op in QAction, so idle updates do not trigger change notifications. The lookup for state bits also ends with a general text instead of nullptr. Otherwise a state bit added later without a table entry would leave the reason empty and enable a command that ought to be blocked.

A test should pin down both the text and the unchanged enabled state. I would check a kEditing command on an empty browsed table, on read-only data and during an edit, where the tip must return to the plain tooltip. Lowering URightsEdit below a command's level should produce the rights text, and a null active grid should produce "no table is active". Refreshing twice must not append the reason twice, and a custom status tip on a tag 0 action must survive a refresh.

@@ -6,7 +6,8 @@
  * per-command state handler to enable and show each command and give it its shortcut. It runs
  * every 250 ms while AutoUpdateState is set and after every command. A tagged command is enabled
  * only once it is marked implemented, and running any handled command first commits the open cell
- * editor or, for Cancel, drops it.
+ * editor or, for Cancel, drops it. While a tagged command is disabled, its status tip names the
+ * first check that failed.
  */
 #include "db_action.h"
 
@@ -54,6 +55,16 @@
 // Disabled while editing or inserting; browsing, no dataset, read-only and empty states leave it
 // on.
 constexpr int kNotEditing = asEdit | asInsert;                          // anything but editing
+
+// Why a state disables a command, for its status tip. The first matching entry is used, so asBrowse
+// stands before asEmpty: what "Save" lacks in an empty table is an edit, not a record.
+const std::pair<int, const char*> kStateReasons[] = {
+    {asNoDataSet, "no data is open"},
+    {asReadOnly, "the data is read-only"},
+    {asEdit | asInsert, "a record is being edited"},
+    {asBrowse, "no record is being edited"},
+    {asEmpty, "there are no records"},
+};
 
 // The command list, in its order.
 const ActionDef kActions[] = {
@@ -151,6 +162,14 @@
     return 0;
 }
 
+// The text for the state bits that block a command (at least one is set); never nullptr, since that
+// would count as enabled.
+const char* stateReason(int blocking) {
+    for (const auto& [states, reason] : kStateReasons)
+        if (blocking & states) return reason;
+    return "not available";
+}
+
 // The most recently constructed instance; a destructor clears it only when it still points to that
 // instance.
 TkDBAction* g_instance = nullptr;
@@ -165,6 +184,7 @@
         auto* a = new QAction(QString::fromUtf8(d.caption), this);
         a->setObjectName(name);
         a->setToolTip(QString::fromUtf8(d.hint ? d.hint : d.caption));
+        // RefreshAction adds the reason to it while a tagged command is disabled.
         a->setStatusTip(a->toolTip());
         // An empty shortcut string gives an empty key sequence, so those commands have no key.
         const QKeySequence shortcut(QString::fromLatin1(d.shortcut));
@@ -436,6 +456,8 @@
         const QString& cat = categories_[name];
         const bool allowed = !(mask & categoryBit(cat));
         bool enabled = false;
+        // Why a tagged command is disabled; nullptr while nothing speaks against it.
+        const char* reason = nullptr;
         // Tag 0 leaves the decision to OnGetOtherActionState, which starts from false; with no
         // grid or no handler the command stays off.
         if (tag == 0) {
@@ -447,26 +469,45 @@
             const int level = edit ? (tag / 100) % 10 : (tag / 1000) % 10;
             // The level is compared with URightsEdit for Edit commands and with URights for all
             // others.
-            enabled = g && !((tag % 100) & flags) && level <= (edit ? URightsEdit : URights) &&
-                      implemented_.contains(name);
-            if (enabled) {
+            const int blocking = (tag % 100) & flags;
+            // The lasting causes come first: a switched-off category is named before a state that
+            // the user could change without getting the command back.
+            if (!g)
+                reason = "no table is active";
+            else if (!allowed)
+                reason = "switched off in this table";
+            else if (blocking)
+                reason = stateReason(blocking);
+            else if (level > (edit ? URightsEdit : URights))
+                reason = "your rights do not allow it";
+            else if (!implemented_.contains(name))
+                reason = "not available";
+            if (!reason) {
                 TPropSaveFile* store = VemoCompConfig().Global_PropSaveFile;
                 // Refresh needs a grid that can sort or has a refresh handler.
-                if (name == QLatin1String("acoRefresh"))
-                    enabled = g->CanSort() || bool(g->OnRefreshData);
-                else if (name == QLatin1String("acfFilterLoad"))
-                    enabled = store != nullptr;
-                else if (name == QLatin1String("acfFilterSave"))
-                    enabled = store && ds && ds->Filtered();
-                else if (name == QLatin1String("acfFilterDlg"))
-                    enabled = g->OptionsEx2.Filters.FunnelBtn;
+                if (name == QLatin1String("acoRefresh") && !g->CanSort() && !g->OnRefreshData)
+                    reason = "this table cannot be refreshed";
+                else if (name == QLatin1String("acfFilterLoad") && !store)
+                    reason = "no settings store is set up";
+                else if (name == QLatin1String("acfFilterSave") && !store)
+                    reason = "no settings store is set up";
+                else if (name == QLatin1String("acfFilterSave") && !(ds && ds->Filtered()))
+                    reason = "no filter is on";
+                else if (name == QLatin1String("acfFilterDlg") && !g->OptionsEx2.Filters.FunnelBtn)
+                    reason = "value lists are switched off in this table";
             }
             // The per-command state handler has the last word, and only over commands that passed
             // every check above.
-            if (enabled && states_.contains(name)) enabled = states_.value(name)(g);
+            if (!reason && states_.contains(name) && !states_.value(name)(g))
+                reason = "not available for this table now";
+            enabled = !reason;
         }
         // A command is enabled only when its category is allowed and it passed its own checks.
         a->setEnabled(allowed && enabled);
+        // Built from the tooltip on each pass; Tag 0 commands keep the status tip they have.
+        if (tag != 0)
+            a->setStatusTip(reason ? QStringLiteral("%1 (%2)").arg(a->toolTip(), QString::fromLatin1(reason))
+                                   : a->toolTip());
         bool visible = true;
         // Hide bits apply only with a grid; without one every action stays visible.
         if (g)
